Reading a book file does far more work than its result needs. parseBookText splits the complete text into separately allocated words before it judges the first record, although reading stops at the first incomplete record or non-number. A large stray file under a book name is therefore broken up in full just to report its opening words, and readWholeFile also duplicates the contents when it returns them. Make parsing go no further than the record where reading stops, and avoid these copies. Records, problem messages, their order and their line numbers must stay as they are.

parseBookText starts by calling tokenize on the complete text. That function walks from the first character to the last and pushes one Token per word into a vector, and each Token owns a std::string made with substr. Only after that does the loop look at tokens[0]. The cost of parsing is therefore set by the size of the file, not by how much of it is actually read as records.

That is a poor match for the reading rules. The loop leaves at the first group of fewer than five words, and it also leaves at the first word that should be a number and is not. For a healthy book file the waste is small, because the file is short and is read to the end anyway. For a file that merely carries a book name, the loop probably stops at the first record, and all later words have been copied for nothing.

The need is real because of who calls this. The folder check reads whatever lies under a valid book name with readWholeFile and hands the text to parseBookText, and the builder parses existing files in the same way. Judging files that may be wrong is thus an ordinary task of this function, so a bad file should be cheap to reject.

The natural remedy is to produce words on demand. I want a small TokenReader that keeps a position and a line number in the text, with a next function that skips whitespace, counts the newlines it passes and returns one word. The parse loop then asks for a colour word and four more words per round. Once it breaks, nothing behind the current record is touched.

I considered keeping tokenize and giving it a limit on the number of words, but no sensible limit exists. Records with an unknown colour word or an off-board number are skipped and reading goes on, so a long file can be valid to read right to its end. Merging the checks into tokenize would also mix splitting with judging. A reader that the loop drives needs no limit and leaves the rules in the loop.

Token.text should become a std::string_view at the same time. The words are only compared, tested digit by digit or quoted in a message, so none of them needs its own storage. A view is safe here because the text parameter outlives the call, even when the caller passes the result of readWholeFile directly. What leaves the function is a BookProblem with its own std::string message and a BookRecord made of plain numbers, so no view escapes.

The change of type reaches the helpers. isWholeNumber, onBoardNumber and quoted take const std::string&, and a view does not convert to that implicitly, so their parameters become std::string_view. Their bodies use only size, empty, indexing and an append with a position and a count, which work the same on a view. In the messages for too many moves and for an illegal move, word.text is joined with operator+, which does not accept a view in this version of the language, so those two places need an explicit std::string.

The order of the two stopping checks must survive. At present the test for fewer than five remaining words comes before any word is tested as a number. For the text "white x" the present code reports line 1 with "record 'white' is not a colour word and four numbers; the engines stop reading here", and says nothing about x. If the new loop tested each number as it arrived, it would complain about 'x' instead. So I take all four words first, and only a complete set goes on to the number test. With that order "white x" gives the same single problem.

A second example shows the gain. Take "note x y z w" on line 1, followed by a hundred thousand lines of "black 1 2 2 2". Today tokenize builds 500,005 tokens, after which the loop reports "'x' is not a whole number; the engines stop reading here" for line 1 and breaks. With the reader, next is called five times, the same problem is reported for the same line, and the remaining lines are never scanned.

Line numbers deserve care, since a record may spread over several lines. In "black 1 2", a newline and then "2 9", the word 9 starts on line 2, and the problem "number '9' is outside 0..5; the engines skip this record" must name line 2. The reader increases its line only while it skips whitespace before a word and stores the line in the token at that moment. This is the same counting as in tokenize. Trailing whitespace makes next return false without a word, so a final newline does not look like the start of another record.

With the words held in a fixed array of four, the loop no longer needs the index sums i + k. Finding the first non-number and mapping a colour word to its Side become small helpers, which removes the numbers flag and its break outside the inner loop. The off-board loop still visits all four numbers and runs before the colour test, so a record with both faults keeps reporting both, in the present order. The per-colour counting and the legality test stay where they are.

readWholeFile has a related cost. It collects the file in an ostringstream and returns text.str(), which copies the buffer while the stream still holds it, so for a moment the contents exist twice. Calling str on std::move(text) lets the stream give up its buffer instead. The book header already relies on defaulted comparison, so the program is built as C++20, which has this overload. Where a standard library lacks it, the call still compiles and simply copies.

Some cost remains. The file is still read into memory as a whole, because callers pass and compare complete strings. A single enormous word is also scanned to its end before it can be rejected, although it is no longer copied and quoted shows only its first 20 characters. Parsing directly from a stream would cut the first cost, but parseBookText takes a string in its declaration, and that interface should stay.

Tests should pin down results rather than speed. Useful cases are an empty text and one of whitespace only, which both give no records and no problems, and "white x", which gives only the incomplete-record message. A non-number followed by valid records should yield one problem and none of the later records. A record broken across lines with an off-board number on its second line checks the line counting, and a wrong colour combined with an off-board number checks that both problems appear with the number first.

@@ -3,15 +3,20 @@
  * .zjb, holding records of a colour word and four numbers. parseBookText follows the engines'
  * reading rules: it stops at the first incomplete record or non-number, skips records with a bad
  * colour or an off-board number, ignores moves past the per-colour limit and drops illegal ones,
- * reporting each case with its line. Files are written under a temporary name and then renamed.
+ * reporting each case with its line. Words are taken from the text one at a time, so no record
+ * after the one where reading stops is looked at. Files are written under a temporary name and
+ * then renamed.
  */
 #include "book/book_file.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "rules/move_generator.h"
 
@@ -23,33 +28,41 @@
 
 constexpr std::string_view kExtension = ".zjb";
 
+// One word of a book file. The text is a view into the string being parsed, so a token must not
+// outlive that string.
 struct Token {
-  std::string text;
-  int line;
+  std::string_view text;
+  int line = 0;
 };
 
-// Splits on whitespace; each token carries the line it starts on, counted from 1 by the newlines
-// passed.
-std::vector<Token> tokenize(const std::string& text) {
-  std::vector<Token> tokens;
-  int line = 1;
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (std::isspace(ch)) {
-      if (ch == '\n') ++line;
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    tokens.push_back({text.substr(start, i - start), line});
-  }
-  return tokens;
-}
+bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Hands out the whitespace-separated words of a text one at a time, without copying them. Each
+// token carries the line it starts on, counted from 1 by the newlines passed.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // Reads the next word into token; false, with token untouched, when no word is left.
+  bool next(Token& token) {
+    for (; pos_ < text_.size() && isSpace(text_[pos_]); ++pos_) {
+      if (text_[pos_] == '\n') ++line_;
+    }
+    if (pos_ == text_.size()) return false;
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
+    token = {text_.substr(start, pos_ - start), line_};
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
 
 // The engines read numbers as an optional sign and decimal digits.
-bool isWholeNumber(const std::string& text) {
+bool isWholeNumber(std::string_view text) {
   // A lone sign or empty text is no number, so '+' and '-' fail.
   size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
   if (i == text.size()) return false;
@@ -60,7 +73,7 @@
 }
 
 // Only a single digit 0..5, possibly with a sign or leading zeros, names a square row or column.
-bool onBoardNumber(const std::string& text, int& value) {
+bool onBoardNumber(std::string_view text, int& value) {
   // Called only on text that passed isWholeNumber, so text[0] exists and every character after the
   // sign is a digit.
   size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
@@ -72,13 +85,39 @@
 }
 
 // A word from the file in quotes, cut short when long.
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
   std::string shown(1, '\'');
   // Shows at most 20 characters, adding ... when the word was longer.
   shown.append(text, 0, 20);
   if (text.size() > 20) shown.append("...");
   shown.push_back('\'');
   return shown;
+}
+
+// The four words after a record's colour word: from row, from column, to row, to column.
+using NumberTokens = std::array<Token, 4>;
+
+// Takes the next four words, whatever they are; false when the text ends before the fourth.
+bool readNumbers(TokenReader& reader, NumberTokens& numbers) {
+  for (Token& number : numbers) {
+    if (!reader.next(number)) return false;
+  }
+  return true;
+}
+
+// The first of the four words that is not a whole number, or null when all of them are.
+const Token* firstNonNumber(const NumberTokens& numbers) {
+  for (const Token& number : numbers) {
+    if (!isWholeNumber(number.text)) return &number;
+  }
+  return nullptr;
+}
+
+// The side a colour word names, or 0 for any other word.
+Side sideNamed(std::string_view word) {
+  if (word == "black") return kBlack;
+  if (word == "white") return kWhite;
+  return 0;
 }
 
 }  // namespace
@@ -116,41 +155,35 @@
   auto problem = [&](int line, const std::string& message) {
     parsed.problems.push_back({displayName, line, message});
   };
-  const std::vector<Token> tokens = tokenize(text);
+  TokenReader reader(text);
+  Token word;
+  NumberTokens numbers;
   int counts[3] = {0, 0, 0};
-  // Records are read five tokens at a time: a colour word, then four numbers.
-  for (size_t i = 0; i < tokens.size(); i += 5) {
-    const Token& word = tokens[i];
-    // Fewer than five tokens left ends the reading, with the first of them reported.
-    if (i + 4 >= tokens.size()) {
+  // Each round takes one record from the reader: a colour word, then four numbers.
+  while (reader.next(word)) {
+    // A text that ends inside a record ends the reading, with the record's first word reported.
+    if (!readNumbers(reader, numbers)) {
       problem(word.line, "record " + quoted(word.text) +
                              " is not a colour word and four numbers; the engines stop reading here");
       break;
     }
-    bool numbers = true;
-    for (size_t k = 1; k <= 4 && numbers; ++k) {
-      if (!isWholeNumber(tokens[i + k].text)) {
-        problem(tokens[i + k].line, quoted(tokens[i + k].text) +
-                                        " is not a whole number; the engines stop reading here");
-        numbers = false;
-      }
-    }
     // A non-number stops the whole file, not just this record.
-    if (!numbers) break;
+    if (const Token* wrong = firstNonNumber(numbers)) {
+      problem(wrong->line, quoted(wrong->text) + " is not a whole number; the engines stop reading here");
+      break;
+    }
     int values[4] = {0, 0, 0, 0};
     bool onBoard = true;
     // Every off-board number of the record is reported, and the colour is still checked below, so
     // both kinds of fault show.
-    for (size_t k = 1; k <= 4; ++k) {
-      if (!onBoardNumber(tokens[i + k].text, values[k - 1])) {
-        problem(tokens[i + k].line, "number " + quoted(tokens[i + k].text) +
-                                        " is outside 0..5; the engines skip this record");
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      if (!onBoardNumber(numbers[k].text, values[k])) {
+        problem(numbers[k].line, "number " + quoted(numbers[k].text) +
+                                     " is outside 0..5; the engines skip this record");
         onBoard = false;
       }
     }
-    Side side = 0;
-    if (word.text == "black") side = kBlack;
-    if (word.text == "white") side = kWhite;
+    const Side side = sideNamed(word.text);
     if (side == 0) {
       problem(word.line, "colour word " + quoted(word.text) + " is neither black nor white; the engines skip this record");
       continue;
@@ -159,12 +192,13 @@
     const Move move{values[0], values[2], values[1], values[3]};
     // The count rises before the legality test, so illegal moves also use up a colour's allowance.
     if (++counts[side] > kMaxMovesPerColour) {
-      problem(word.line, "more than " + std::to_string(kMaxMovesPerColour) + " moves for " + word.text +
-                             "; the engines ignore this one");
+      problem(word.line, "more than " + std::to_string(kMaxMovesPerColour) + " moves for " +
+                             std::string(word.text) + "; the engines ignore this one");
       continue;
     }
     if (!isLegalMove(board, side, move)) {
-      problem(word.line, "move " + moveText(move) + " is not legal for " + word.text + " in this position");
+      problem(word.line, "move " + moveText(move) + " is not legal for " + std::string(word.text) +
+                             " in this position");
       continue;
     }
     parsed.records.push_back({side, move});
@@ -179,7 +213,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw std::runtime_error("cannot read " + file.string());
-  return text.str();
+  // The stream gives up its buffer, so the contents are not copied once more.
+  return std::move(text).str();
 }
 
 void writeBookFileAtomically(const fs::path& folder, const fs::path& tempFolder, const Board& board,
